When a wait on the ADM calibration pages times out, the wizard does not open on its introduction, or a wizard button cannot be clicked, the test shows only a false condition. Whether the pages stopped ticking or polled in vain, and where wizard and tracker stood, has to be found by rerunning. These failures, a tracker that does not connect and home, and an introduction input that is missing should explain themselves in the test output. A mean ADM minus IFM that includes samples without a valid distance should say so too. Results and checks stay the same, and advanceUntil() stays silent.

The helpers here drive a wizard and a simulated tracker that have two clocks between them, and the ones that wait report failure as a bare bool. runUntil() ends with `return done()`, so a test that wraps it in QVERIFY prints the text of its own call and the word FALSE. The condition is a lambda, so that text often does not even say what was awaited.

The missing fact that matters most is specific to this setup. The constructor sets ProcedureClock to manual and installs an observer that moves the simulator on by each nominal interval the pages let pass. runUntil() only pumps events, so simulated time moves during it because the pages tick. A timeout therefore has two quite different causes: either no page ticks any more, or a page ticks along and its condition never comes true. Today both look the same.

I can tell them apart by reading clockMs() from the simulator before the loop and again after the timeout. Suppose a call has a timeoutMs of 200 and the simulated clock reads 12000 at its start. If the pages pass 40 ticks of 50 ms, the clock ends at 14000. The present lines return false and print nothing. The new lines return false and print that 2000 ms of simulated time passed in 200 ms of real time. If the pages have stopped, the same message says 0 ms, which points to a timer that no longer runs.

The elapsed time alone does not say where the run got stuck, so I want one line of state beside it. That line gives the wizard's visibility and page, whether calibration mode is on, whether the result page polls or has fitted its points, the simulated clock, the running task and the scenario step. It closes with the last few device calls. All of this is available through public accessors of the wizard, its result page and SimulatorControl, so a function local to this source file can collect it and the class declaration stays as it is.

The device calls need one filter. The call log is bounded and records calls as a name followed by its arguments and result. The data sampler and the live display probably read getRTData continuously, so the newest entries would mostly be those reads. I walk the log from its end, skip entries that begin with `getRTData(`, and keep the last four others in their original order. Four is enough to show a refused write or a home that was just started, and it keeps the line readable.

I print with qInfo rather than qWarning. A test may be set up to treat warnings as failures, and a helper that only explains an outcome must not create a second one. For the same reason the return values do not change: runUntil() still evaluates done() once after its loop and returns that result. A test that expects a wait to time out still passes, with one more line in its output.

advanceUntil() is the tempting place for the same message, because openWizard() waits through it, but it would be the wrong one. The calibration hold test calls it with a condition that is always false and 20 steps, purely to let simulated time pass. A report there would describe a failure that did not happen. openWizard() therefore reports for itself, and I record this distinction in the comment at the top so that nobody adds the message to advanceUntil() later.

openWizard() itself combines two failures in one expression: the wizard never becomes visible, or it becomes visible on a page other than the introduction. I keep the condition and its short-circuit order exactly, return true when it holds, and otherwise print the state before returning false. The state text must cope with a null wizard() here, since that is the normal result when the home never leads to the wizard. It then says that there is no wizard and still gives the tracker's side.

clickWizardButton() requires that the button exists, is visible and is enabled, in a single QVERIFY. If Next is disabled, the output repeats the three-part expression and leaves the reader to guess which part was false. I test the same three conditions in the same order and name the first one that fails. For a disabled button whose text is "&Next >", the failure begins with `the button "&Next >" is disabled`, followed by the state of the run. A button that passes the present check still passes and is clicked.

I use QFAIL inside an `if` there instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check succeeds, and that would copy the call log on each click for nothing. QFAIL also records the failure and returns only from this helper, so the existing warning that the calling test goes on remains true. Its wording has to stop naming QVERIFY. In startMeasuring() the messages are plain literals, so QVERIFY2 is fine for the spin box and the radio button.

The constructor stops the program with qFatal when connectAndHome() fails, and the text says no more than that. That is a failure after which nothing further can be inspected, so the state belongs in that message. The function is safe at this point: the harness member is already constructed, the simulator has been used by the lines before, and the absence of a wizard is handled.

meanAdmMinusIfm() has a quieter weakness. It adds admDistance minus distance for each record and never looks at distanceError, the flag that says the record has no valid distance. Take four samples whose differences are 0.2, 0.2, 0 and 0, the last two flagged. The present lines return 0.1, and a tolerance check on that value suggests a bad calibration. The new lines still return 0.1, but they also say that 2 of 4 samples had no valid distance.

I considered leaving flagged samples out of that mean. It would change a number that existing checks compare against, and if all samples were flagged the divisor would be zero. Saying what the mean rests on is enough to send the reader to the beam instead of the fit, and it leaves the arithmetic alone.

A test of this should provoke a timeout with a short timeoutMs while no page polls, and expect an info message that reports 0 ms of simulated time. A second one should do the same while the result page polls and expect a figure above zero. It is also worth pinning that advanceUntil() with a condition that is always false prints nothing from these helpers, and that a disabled Next button is named as disabled rather than as not visible.

@@ -5,6 +5,9 @@
  * waits reaching the simulator through the ProcedureClock observer. That observer is global state,
  * set by the constructor and cleared by the destructor. openWizard() has to succeed before the
  * helpers that use wizard().
+ *
+ * A runUntil() or openWizard() that fails and a button that cannot be clicked tell where the run
+ * stood. advanceUntil() stays silent: tests also use it only to let simulated time pass.
  */
 #include "AdmRun.h"
 
@@ -20,7 +23,70 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
+
+#include <cstdint>
+
+namespace {
+
+QString pageName(int id)
+{
+    switch (id) {
+    case ALCWizard::IntroPageId: return QStringLiteral("the introduction");
+    case ALCWizard::ManualPageId: return QStringLiteral("the manual page");
+    case ALCWizard::StablePageId: return QStringLiteral("the stable point page");
+    case ALCWizard::ResultPageId: return QStringLiteral("the result page");
+    }
+    return QStringLiteral("no page");
+}
+
+// The state of the wizard and the tracker in one line, for the message of a failure.
+QString whereRunStands(AdmRun &run)
+{
+    const orv::SimulatorControl &tracker = run.h.simulator();
+    QStringList facts;
+    if (const ALCWizard *wizard = run.wizard()) {
+        facts << QStringLiteral("wizard %1 on %2")
+                     .arg(wizard->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+                          pageName(wizard->currentId()));
+        if (wizard->inCalibrationMode())
+            facts << QStringLiteral("calibration mode on");
+        if (wizard->resultPage()->isPolling())
+            facts << QStringLiteral("result page polling");
+        if (wizard->resultPage()->fitHasRun())
+            facts << QStringLiteral("points fitted");
+    } else {
+        facts << QStringLiteral("no wizard");
+    }
+    facts << QStringLiteral("simulated clock %1 ms").arg(tracker.clockMs());
+    facts << QStringLiteral("running task %1 (0: none)").arg(tracker.runningTask());
+    facts << QStringLiteral("scenario step %1 (-1: in the nest)").arg(tracker.scenarioStep());
+
+    // The reads of live data would crowd out the calls that tell something.
+    const QStringList log = tracker.callLog();
+    QStringList calls;
+    for (auto call = log.crbegin(); call != log.crend() && calls.size() < 4; ++call) {
+        if (!call->startsWith(QLatin1String("getRTData(")))
+            calls.prepend(*call);
+    }
+    facts << QStringLiteral("last calls: ") + calls.join(QStringLiteral("; "));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Why the user could not click the button; empty where he could.
+QString obstacleToClick(const QAbstractButton *button)
+{
+    if (!button)
+        return QStringLiteral("the wizard has no such button");
+    if (!button->isVisible())
+        return QStringLiteral("the button \"%1\" is not visible").arg(button->text());
+    if (!button->isEnabled())
+        return QStringLiteral("the button \"%1\" is disabled").arg(button->text());
+    return QString();
+}
+
+} // namespace
 
 QString AdmRun::railScenario(const QString &optionsOfSixthStation)
 {
@@ -52,7 +118,8 @@
     if (!h.simulator().loadScenario(scenario, &error))
         qFatal("Scenario: %s", qPrintable(error));
     if (!h.connectAndHome())
-        qFatal("The simulated tracker did not connect and home");
+        qFatal("The simulated tracker did not connect and home: %s",
+               qPrintable(whereRunStands(*this)));
     ProcedureClock::setManual(true);
     ProcedureClock::setObserver([this](int nominalMs) { h.simulator().advanceClock(nominalMs); });
 }
@@ -80,20 +147,25 @@
 bool AdmRun::openWizard()
 {
     h.child<QAction>("action_ADMLinear")->trigger();
-    return advanceUntil([this] { return wizard() && wizard()->isVisible(); })
-           && wizard()->currentId() == ALCWizard::IntroPageId;
+    if (advanceUntil([this] { return wizard() && wizard()->isVisible(); })
+        && wizard()->currentId() == ALCWizard::IntroPageId)
+        return true;
+    qInfo("The ADM calibration did not open on its introduction: %s",
+          qPrintable(whereRunStands(*this)));
+    return false;
 }
 
 void AdmRun::startMeasuring(int points, bool automatic)
 {
     auto *count = wizard()->findChild<QSpinBox *>(QStringLiteral("measurePt"));
-    QVERIFY(count);
+    QVERIFY2(count, "The introduction has no spin box measurePt");
     // Selecting the old count makes the typed digits replace it instead of joining it.
     count->selectAll();
     QTest::keyClicks(count, QString::number(points));
     auto *method = wizard()->findChild<QRadioButton *>(automatic ? QStringLiteral("stablePt")
                                                                  : QStringLiteral("manualPick"));
-    QVERIFY(method);
+    QVERIFY2(method, automatic ? "The introduction has no radio button stablePt"
+                               : "The introduction has no radio button manualPick");
     method->click();
     clickWizardButton(QWizard::NextButton);
 }
@@ -101,19 +173,27 @@
 void AdmRun::clickWizardButton(QWizard::WizardButton which)
 {
     QAbstractButton *button = wizard()->button(which);
-    // A failed QVERIFY records the failure but returns only from this helper; the calling test
-    // goes on.
-    QVERIFY(button && button->isVisible() && button->isEnabled());
+    const QString obstacle = obstacleToClick(button);
+    // QFAIL records the failure but returns only from this helper; the calling test goes on.
+    if (!obstacle.isEmpty())
+        QFAIL(qPrintable(obstacle + QStringLiteral(": ") + whereRunStands(*this)));
     button->click();
 }
 
 bool AdmRun::runUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const std::int64_t simulatedStart = h.simulator().clockMs();
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents();
-    return done();
+    if (done())
+        return true;
+    // No simulated time passed: the pages have stopped ticking. Else they polled in vain.
+    const std::int64_t simulatedMs = h.simulator().clockMs() - simulatedStart;
+    qInfo("Gave up after %d ms of real time, in which %lld ms of simulated time passed: %s",
+          timeoutMs, static_cast<long long>(simulatedMs), qPrintable(whereRunStands(*this)));
+    return false;
 }
 
 bool AdmRun::runUntilFitted()
@@ -126,11 +206,17 @@
     // Averaging evens out noise between samples; samples must be above zero because it divides the
     // sum.
     double sum = 0.0;
+    int withoutDistance = 0;
     for (int i = 0; i < samples; ++i) {
         REALTIME_INFO info;
         h.window()->device()->getRTData(info);
         sum += double(info.admDistance) - double(info.distance);
-    }
+        if (info.distanceError)
+            ++withoutDistance;
+    }
+    if (withoutDistance > 0)
+        qInfo("The mean of ADM minus IFM includes %d of %d samples without a valid distance: %s",
+              withoutDistance, samples, qPrintable(whereRunStands(*this)));
     return sum / samples;
 }
 
